The text from SocketConnection::Dump gives a state, a socket number and the connector spec, all for the present moment. After a few reconnects it cannot tell whether earlier connects came up, were given up, or had their socket closed before they were up. Output flushed with no socket open also disappears without a trace. Let the dump also report, as totals for all socket connections in the process, how connects ended and how much output was dropped. Keep the existing text as it is and put the totals after it. Connecting, closing and flushing should otherwise behave as today.

Dump builds its text from GetState(), Handle() and the connector's spec. All three describe the moment of the call. When a link is unstable, the useful question is what happened to the earlier attempts, and nothing in that text answers it. A socket number of -1 looks the same after one orderly close as after twenty connects that never came up.

The information does exist for an instant inside this class. GiveUpConnect knows that a connect was still under way, because it returns false when connecting_ is clear. CloseSocket runs while connecting_ still tells whether the connect had come up, and OnConnect sees the flag just before clearing it. Each of these places acts on what it knows and then forgets it, so the need is to remember it, not to detect anything new.

Flush has a similar blind spot. When the socket is not open it calls SetSize(0) and returns, so whatever was buffered is gone. Dropping the output is deliberate, as the comment there says, and I keep it. But the caller gets no result from a void function, and the dump does not mention the loss either.

I therefore count events at the places where they are decided and print the counts at the end of Dump. A started connect is counted when AttachConnecting is about to return 0. It is counted a second time when it ends: as up, as given up, or as closed early. Once no connect is waiting, the three endings should add up to the number started, which makes the line easy to check by eye.

The counters are shared by the whole process and do not belong to one connection. Counts per connection would be finer, but they need new members in the class declaration, which makes this a wider change than the question calls for. The new text therefore starts with "all sockets", so that nobody takes the numbers for those of the one connector named in the line above. With several devices in use, the totals blend them.

Sharing has a consequence for locking. Each connection has its own socketLock_, so two connections can count at the same time while each holds a different lock. The counters are therefore std::atomic. Relaxed ordering is enough, because no code makes a decision from these values. A dump taken in the middle of a change may be one step out of balance between two counters, and I say so in the comment on Format.

The position of each count matters. In OnConnect I count only when connecting_ is still set. If the socket was closed while the connect was completing, the close has already cleared the flag and counted the ending, so OnConnect must not count it again. In that case givenUp becomes true as it does now, and the connect is still treated as failed. A connect event that arrives with connecting_ clear is not counted as up either, so the up count cannot include a connect that was never counted as started.

GiveUpConnect and CloseSocket both end in CloseSocketLocked, which would be a single place to count. I do not count there, because the two callers mean different things and the shared function cannot tell them apart. CloseSocket counts only when connecting_ is set, so an ordinary close of a connection that was up adds nothing. The connector gives up a connect that takes longer than its time limit, so the given-up figure mostly describes devices that do not answer.

A connect that fails outright needs a careful word. It arrives as a close event, and connecting_ is probably still set at that point. It is then counted when its socket is closed: as closed early if CloseSocket gets there first, or as given up if GiveUpConnect does. The comment on the counters states this rule. I do not add a separate figure for failed connects, because telling them apart would mean handling the close event in this class as well.

When AttachConnecting returns -1, nothing is counted. The caller learns of that failure directly from the result, and no connect is waiting whose ending would have to be matched. If those attempts were counted as started, the total of the endings would never catch up with the total of the starts.

For the dropped output I record the number of flushes and the number of bytes. The byte count is GetPos(), since the stream hands over only the bytes up to its position when a write is made. It has to be read before SetSize(0), which limits the position to zero. A flush with nothing written loses nothing, so CountDropped ignores a count of 0, and repeated flushes on a closed socket do not inflate the figure.

Take three connects from a fresh process. The first comes up and is closed later, the second is given up, and the third is closed by CloseSocket while still under way. After that, two flushes of 48 bytes each find no open socket. Today the dump ends with the spec and a newline, and the socket number is -1. With the totals, the same text is followed by "all sockets: connects started 3, up 1, given up 1, closed early 1, flushes dropped 2 (96 bytes)" and a newline.

As a second case, take one connect that completes at the very moment GiveUpConnect runs and takes the lock first. Today OnConnect then finds the socket closed and the dump keeps no record of the attempt. With the totals, the started count is 1, the given-up count is 1 and the up count stays 0, because connecting_ is already clear when OnConnect looks at it. If OnConnect takes the lock first, the up count is 1 and GiveUpConnect returns false before it reaches its count.

A test should compare the totals before and after its own steps and not expect absolute values, since other connections in the same process add to them. It should pin down the three endings, the flush with no socket, the empty flush that counts nothing, and a close of an established connection that leaves the closed-early figure alone. It should also check that the dump still begins with the present text. Anything that compares the whole dump for equality would notice the extra line, so that still has to be checked.

@@ -9,7 +9,74 @@
 #include "IOCP/IOCPPool.h"
 #include "IOCP/SocketConnector.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace iocp {
+
+namespace {
+
+// How the sockets of all connections in the process have fared since it started; Dump shows it.
+// A started connect is counted a second time when it ends:
+//   up           - OnConnect found it still under way;
+//   given up     - GiveUpConnect closed its socket;
+//   closed early - CloseSocket closed its socket before the connect was up.
+// A connect that failed is counted when its socket is closed, by whichever of the two does it.
+// Every connection counts under its own socketLock_ only, so the shared counters are atomic.
+class SocketTotals {
+public:
+    void CountStarted() { Add(started_); }
+    void CountUp() { Add(up_); }
+    void CountGivenUp() { Add(givenUp_); }
+    void CountClosedEarly() { Add(closedEarly_); }
+
+    // A flush with nothing written loses nothing and is not counted.
+    void CountDropped(std::size_t bytes)
+    {
+        if (bytes == 0)
+            return;
+        Add(droppedFlushes_);
+        Add(droppedBytes_, bytes);
+    }
+
+    // One line of text. The counters are read one after another, so a line taken while sockets
+    // change may be a step out of balance.
+    std::string Format() const
+    {
+        return "all sockets: connects started " + Text(started_)
+            + ", up " + Text(up_)
+            + ", given up " + Text(givenUp_)
+            + ", closed early " + Text(closedEarly_)
+            + ", flushes dropped " + Text(droppedFlushes_)
+            + " (" + Text(droppedBytes_) + " bytes)\n";
+    }
+
+private:
+    using Counter = std::atomic<std::uint64_t>;
+
+    static void Add(Counter& counter, std::uint64_t amount = 1)
+    {
+        counter.fetch_add(amount, std::memory_order_relaxed);
+    }
+
+    static std::string Text(const Counter& counter)
+    {
+        return std::to_string(counter.load(std::memory_order_relaxed));
+    }
+
+    Counter started_{0};
+    Counter up_{0};
+    Counter givenUp_{0};
+    Counter closedEarly_{0};
+    Counter droppedFlushes_{0};
+    Counter droppedBytes_{0};
+};
+
+SocketTotals socketTotals;
+
+} // namespace
 
 SocketConnection::SocketConnection(SocketConnector& connector)
     : Connection(connector)
@@ -55,6 +122,8 @@
         pool_.NodeDone(node);
         return -1;
     }
+    // Still under the lock, so the start is counted before OnConnect can count the end.
+    socketTotals.CountStarted();
     return 0;
 }
 
@@ -63,6 +132,7 @@
     std::lock_guard guard(socketLock_);
     if (!connecting_)
         return false;
+    socketTotals.CountGivenUp();
     // The connect wait fails as the socket leaves the pool, unless it completed just now: then
     // OnConnect finds the socket closed.
     CloseSocketLocked();
@@ -74,6 +144,9 @@
     bool givenUp = false;
     {
         std::lock_guard guard(socketLock_);
+        // A close that came first has cleared the flag and counted the end of this connect.
+        if (connecting_)
+            socketTotals.CountUp();
         connecting_ = false;
         givenUp = !socket_.IsOpen();
     }
@@ -88,6 +161,8 @@
     std::lock_guard guard(socketLock_);
     if (!socket_.IsOpen())
         return false;
+    if (connecting_)
+        socketTotals.CountClosedEarly();
     CloseSocketLocked();
     return true;
 }
@@ -113,8 +188,10 @@
 {
     std::lock_guard guard(socketLock_);
     if (!socket_.IsOpen()) {
-        // With no socket to write to, the buffered output is dropped; PacketBuilder0::AddData
-        // sizes the stream again for the next packet.
+        // With no socket to write to, the buffered output is counted and dropped;
+        // PacketBuilder0::AddData sizes the stream again for the next packet. The position is
+        // what a write would have sent, and SetSize resets it.
+        socketTotals.CountDropped(GetPos());
         SetSize(0);
         return;
     }
@@ -135,7 +212,7 @@
 {
     return "SocketConnection: \nstate : " + std::to_string(GetState())
         + " sock: " + std::to_string(Handle()) + " connector: " + socketConnector_.GetSpec()
-        + "\n";
+        + "\n" + socketTotals.Format();
 }
 
 } // namespace iocp
